When a browsing test fails, the shared life cycle closes the window straight away, and the log holds little more than the failed comparison. Whoever reads a failure from an offscreen run cannot tell which page was on top, whether a transition was still running, or what the screen said. After a failed test function, the fixture should describe the screen in the test output before closing it. It should also save a picture where `BRAINHOP_BROWSE_SHOTS` names a folder, with a name that tells the test and its data row. Failures without an open app must be handled safely, and passing tests should report nothing extra.

At the moment `cleanup()` starts by closing `root`, whatever the outcome of the test function. That is right for the life cycle, since the screens must go before the clock, but it also destroys the best evidence of a failure. A `QTRY_VERIFY` that times out prints its expression and nothing about the page it was waiting on. Offscreen nobody sees the window, so the only way to learn more is to add temporary output and run the test again.

`cleanup()` is the natural place for the report. The QtTest macros return from the function they stand in, so code after a failed check does not run, while QtTest still calls `cleanup()` afterwards. `QTest::currentTestFailed()` still gives the outcome of the test function at that point. Reporting from the individual scenarios would cover only those scenarios, and each new test would have to remember to do the same. The report has to come before `root.close()`, because everything it describes disappears there.

The useful facts are few: the type of the page on top, the depth of the stack, whether it is settled, the item with the focus, and the visible texts. The first three are what `root` already answers through `current()`, `depth()` and `settled()`. Focus belongs in the report because the home screen's tests compare `window->activeFocusItem()` with a drawer entry. I leave captured warnings out, because `WarningCapture` already passes them on to the previous handler and they would appear twice.

For the texts I walk the visual tree from the window's content item with `childItems()`, and do not use `findChildren()` on the page. Delegates of views may have no QObject parent in the page, so `findChildren()` could miss the rows of the very list that a test is about. An open drawer is also drawn over the page and not inside it, and starting from the content item should reach it. The walk stops at an item that is not visible, since `isVisible()` takes hidden ancestors into account and nothing below such an item shows.

A control and the label inside it usually carry the same text, so a plain walk would print it twice. I hand the nearest text above down the recursion and skip an item that only repeats it. A button with the text "Start" around a label "Start" then gives one line. Two sibling rows that both say "Attempt 1" still give two lines, because neither is above the other. Comparing with the previously collected text instead would merge such rows and hide a duplicate that may be the actual bug.

The picture goes through the existing `shoot()`, so `BRAINHOP_BROWSE_SHOTS` keeps its meaning and nothing is saved without it. The name needs more care. `backKeys` is a test function in more than one test class, with the same rows, and the test programs can share a folder. So the name holds the class from `metaObject()->className()`, then the function, then the data tag if there is one. The prefix "failed-" keeps these pictures apart from the ones that tests take on purpose.

Data tags are free text and may hold a slash, a space or a plus sign, which are awkward or wrong in a file name. I replace every character that is neither a letter nor a number by a hyphen. If a class called `CategoryScreenTest` fails in `backKeys` on the row "Alt+Left", the name becomes "failed-CategoryScreenTest-backKeys-Alt-Left". Under the present lines that failure closes the window and leaves no picture from `cleanup()`. Two tags that differ only in punctuation would share a name and the later picture would win, which I accept for a diagnostic aid.

The risk in code like this is that it crashes during `cleanup()` and hides the failure it should explain. `root.current()` must not be called when no view came up, because it reads through the stack. Two states need excluding. If the test closed `root` itself, the engine is gone, so I check `root.engine`. If `root.open()` failed, an engine may exist without a usable view, so I also require `window`, which `startApp()` sets only after both of its checks have passed.

That second check is not reliable with `startApp()` as it stands. It closes the old view and then runs two `QVERIFY` checks, either of which can return before `window` is assigned again. On the first call in a test function `window` is still null, so all is well. On a second call it keeps pointing at the window that has just been closed. With a failing `root.open()`, the present lines leave that stale address behind, and the report would take it for a live app.

So `startApp()` has to set `window` and `navigator` to null right after `root.close()`. A successful start assigns both again at the end, so tests that start the app twice get what they get today. After a failed start they now hold null instead of dangling pointers, which is the one difference a caller could notice. It also makes a mistaken use after the failure easier to recognise. When the conditions for the report do not hold, one line in the output says that there is no screen to describe.

I write with `qInfo()` and not `qWarning()`. A warning would enter the capture that tests ask about through `warned()`, and it would read as a complaint by the program. `init()` clears the capture anyway, but information is the honest category. I still have to check that the capture's message handler forwards information messages as it does warnings.

All helpers can stay local to this source file, because they need only the public members of `AppRoot` and a `QObject` for the class name. Nothing changes for a passing test beyond one call to `QTest::currentTestFailed()` and the two pointers that `startApp()` sets to null before it assigns them again. To confirm the behaviour I would break one check temporarily in a data-driven test, with and without the folder set, and look at the output and the picture's name. A second trial should give `startApp()` a failing second start, to see that `cleanup()` prints the short line and finishes normally.

@@ -4,7 +4,8 @@
  * test function, and startApp() brings up a new history and root view. window and navigator are
  * copies of root's pointers, to be used between startApp() and cleanup(). The QtTest macros return
  * from the helper they stand in and not from its caller, so a caller that needs the result must
- * check for failure itself.
+ * check for failure itself. When a test function fails, cleanup() first reports what was on screen
+ * and, where BRAINHOP_BROWSE_SHOTS names a folder, saves a picture of it there.
  */
 #include "support/browse_fixture.h"
 
@@ -17,16 +18,77 @@
 #include "shell/app_startup.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QQuickWindow>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace support {
+
+namespace {
+
+// Adds the texts that `item` and the items below it show to `texts`, parents first. The visual
+// tree also holds the delegates of views and an open drawer, which findChildren() on the page may
+// miss. A control and the label inside it carry the same text, so an item that only repeats
+// `above`, the nearest text over it, is left out.
+void collectTexts(const QQuickItem *item, const QString &above, QStringList &texts)
+{
+    if (!item->isVisible())
+        return;
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty() && text != above)
+        texts << text;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectTexts(child, text.isEmpty() ? above : text, texts);
+}
+
+// What a person would want to know of the screen after a failure. `root` must be open.
+QString screenReport(const AppRoot &root)
+{
+    const QQuickItem *page = root.current();
+    const QQuickItem *focus = root.window->activeFocusItem();
+    QStringList texts;
+    collectTexts(root.window->contentItem(), QString(), texts);
+
+    QStringList lines{QStringLiteral("The screen when the test failed:")};
+    lines << QStringLiteral("  page on top: %1, depth %2, %3")
+                 .arg(page ? typeOf(page) : QStringLiteral("none"), QString::number(root.depth()),
+                      root.settled() ? QStringLiteral("settled")
+                                     : QStringLiteral("in a transition"));
+    lines << QStringLiteral("  focus: %1 \"%2\"")
+                 .arg(focus ? typeOf(focus) : QStringLiteral("none"),
+                      focus ? focus->objectName() : QString());
+    for (const QString &text : std::as_const(texts))
+        lines << QStringLiteral("  text: ") + text;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The picture's name for the running test function of `test`. Test classes share function names
+// and rows, so the class is part of it; a row's tag may hold characters unfit for a file name.
+QString failureShotName(const QObject *test)
+{
+    QStringList parts{QStringLiteral("failed"),
+                      QString::fromUtf8(test->metaObject()->className()),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    QString name = parts.join(QStringLiteral("-"));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QChar(u'-');
+    return name;
+}
+
+} // namespace
 
 QuizHistory historyEntry(qint64 quizId, qint64 categoryId, const QString &title,
                          const QDateTime &date)
@@ -68,6 +130,17 @@
 
 void BrowseTest::cleanup()
 {
+    // The report needs the screens, so it comes before they are closed. A test that closed root
+    // itself has left no engine, and without a completed startApp() window is null.
+    if (QTest::currentTestFailed()) {
+        if (root.engine && window) {
+            qInfo().noquote() << screenReport(root);
+            shoot(failureShotName(this));
+        } else {
+            qInfo("No screen to describe: startApp() did not complete, or the app was closed.");
+        }
+    }
+
     // The order matters: the screens go first, then the static pointer to the clock is cleared,
     // and then the clock itself is freed. Freed earlier, it would leave a dangling pointer behind.
     root.close();
@@ -113,6 +186,9 @@
     // The old view is closed before the data under it changes, and the new data and history are in
     // place before the new view loads.
     root.close();
+    // The checks below may return early; the copies must not point at the closed view then.
+    window = nullptr;
+    navigator = nullptr;
     AssetBundle::setRoot(dataRoot);
     QVERIFY(history.open());
     QVERIFY(root.open());
